Several checks in the window chores tests cannot fail when they should. Freeing by an unknown control id, or without a parent, is tried only after the tree's records are already gone. The extended-style call without a window comes last, uses a bit the frame already has, and is followed by no check. After freeing, only row 0 of the tree is checked for a leftover record, and the list widget's row is not checked. These cases should be tested while there is still something to lose, so that a regression in the chores shows up as a clear failure.

The test for `FreeListItemData` has the right cases, but some of them come in the wrong order. By the time it calls the function with id 1058 and then with a null parent, the tree with id 1057 has already been freed twice. Its records are gone, so these two calls have almost nothing left to damage. The check after them, that `freed.size()` is 3, holds for nearly any behaviour towards the tree.

Take a faulty version that ignores a null parent and finds the tree 1057 by some other route. Under the present lines `freed` is {3, 1, 0} before that call and still {3, 1, 0} after it, so the size is 3 and the test passes. If the same call comes before the first real free, the faulty version puts 3, 1 and 0 into an empty log. A check that `freed` is empty then fails at once, and that is the behaviour I want from the test.

So I move the two calls ahead of the first successful free instead of repeating them in both places. The old position does catch one thing: the list widget 1059 still holds record 9 there, so a lookup that strays to it would be noticed. The new position keeps that, because record 9 is in place there too. I also check that rows 0, 1 and 3 of the tree and row 0 of the list widget still hold a record, since a record could be taken out of its row without being destroyed, and the log alone would not reveal that.

The second weakness is the check labelled "no row keeps a freed record", which looks at row 0 only. `ListItemData::Get` is documented to return null for a row without data, and `FreeListItemData` is documented to leave each row without data. A stale pointer in row 1 or row 3 would reach the second call and probably be deleted again, which is undefined behaviour and not a readable failure. Checking all three rows before that call names the faulty row first.

The list widget needs the same check, because nothing looks at its row after record 9 is freed. A small helper that takes a model and a list of rows serves both widgets and puts the row number in the failure message. I pass the rows explicitly and do not walk the whole model, because row 2 holds the plain number 12345. That row has its own check on the value, and the helper should not depend on how `Get` treats a number that is not a record.

After the second call on 1057, I compare the whole log with {3, 1, 0} instead of only its size. This costs nothing and also fixes the order. I check 12345 again there, because a second pass could disturb the plain number even if the first one left it alone. The 1059 list gets a repeated call as well, after which the log must still have 4 entries. That covers a second call for a control found by its object name, and not only for one found by its property.

The extended-style test has the same ordering problem in a stronger form. The call with a null window is the last statement and no check follows it, so it only proves that the call returns. Adding a check in that place would not be enough. The frame has already been given `WS_EX_STATICEDGE`, which is 0x00020000, and ORing 0x00020000 into that value changes nothing. A bit that landed on the frame by mistake would stay hidden.

Moving that call to the start, right after the dialog is shown, solves this without changing its arguments. At that point the dialog, the button and the frame have no `kExStyleProperty`, so `isValid()` must be false for all three. With the faulty version the frame's property would become valid with the value 0x00020000, and the check would fail. I also expect the frame to have the shape `NoFrame`, which is the default of a plain `QFrame`, and both child rectangles to be where the test put them.

At the end of that test I add the stored bits of the frame, which so far is judged only by its look and its geometry. I also check that the button still has both edges and its rectangle once the frame has been styled. `ModifyChildExStyle` is also documented to shrink the window by one pixel on every side and move it back. I leave that intermediate step out, because observing it means watching resize events, and this change is about checks that are already meant to hold.

The new helper takes a `std::initializer_list`, so its header has to be included. I include the vector header next to it, since the log is a `std::vector`. The documented behaviour of both functions covers every new expectation, so the tests should pass with the program as it stands. No existing expectation becomes weaker: the size checks that go are replaced by comparisons of the full log or by the empty-log check made earlier.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kzt_window_chores_test {
 
@@ -24,6 +27,14 @@
     std::vector<int>& m_log;
     int m_id;
 };
+
+// Expects that none of the given rows still holds a record. A row that holds a plain value is
+// checked by its value instead.
+void ExpectRowsEmptied(const QAbstractItemModel* model, std::initializer_list<int> rows)
+{
+    for (int row : rows)
+        EXPECT_EQ(ListItemData::Get(model, row), nullptr) << "row " << row << " keeps a freed record";
+}
 
 } // namespace
 
@@ -47,25 +58,37 @@
     ListItemData::Set(other->model(), 0, new CountedRow(freed, 9));
 
     CUtilWindows util;
+    // A call that reaches no list must free nothing. These calls come first, while every record
+    // is still in its row: once the tree is emptied they would find nothing to free anyway.
+    util.FreeListItemData(1058, &dialog); // no such control
+    util.FreeListItemData(1057, nullptr); // no parent to search
+    EXPECT_TRUE(freed.empty()) << "nothing is freed without a list";
+    for (int row : {0, 1, 3})
+        EXPECT_NE(ListItemData::Get(list->model(), row), nullptr) << "row " << row << " lost its record";
+    EXPECT_NE(ListItemData::Get(other->model(), 0), nullptr);
+
     // The list is found by its kDlgIdProperty of 1057. Rows are freed from last to first (3, 1,
     // 0), and row 2, which holds a plain number, keeps 12345.
     util.FreeListItemData(1057, &dialog);
     EXPECT_EQ(freed, (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(list->topLevelItemCount(), 4) << "the rows stay";
-    EXPECT_EQ(ListItemData::Get(list->model(), 0), nullptr) << "no row keeps a freed record";
+    ExpectRowsEmptied(list->model(), {0, 1, 3});
     EXPECT_EQ(list->topLevelItem(2)->data(0, ListItemData::kRole).toInt(), 12345);
 
     // Freed records no longer sit in their rows, so a second call finds nothing to delete.
     util.FreeListItemData(1057, &dialog);
-    EXPECT_EQ(freed.size(), 3u) << "a second call frees nothing again";
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 0})) << "a second call frees nothing again";
+    EXPECT_EQ(list->topLevelItem(2)->data(0, ListItemData::kRole).toInt(), 12345);
 
-    util.FreeListItemData(1058, &dialog); // no such control
-    util.FreeListItemData(1057, nullptr);
-    EXPECT_EQ(freed.size(), 3u);
     // With no property match, the object name 1059 is used, freeing the QListWidget's single
-    // record.
+    // record, which the calls for the tree have left in its row.
+    EXPECT_NE(ListItemData::Get(other->model(), 0), nullptr);
     util.FreeListItemData(1059, &dialog); // found by its object name
     EXPECT_EQ(freed, (std::vector<int>{3, 1, 0, 9}));
+    EXPECT_EQ(other->count(), 1) << "the row stays";
+    ExpectRowsEmptied(other->model(), {0});
+    util.FreeListItemData(1059, &dialog);
+    EXPECT_EQ(freed.size(), 4u) << "a second call frees nothing again";
 }
 
 TEST(WindowChores, ModifyChildExStyleAddsTheStyleAndKeepsTheRectangle)
@@ -79,6 +102,16 @@
     dialog.show();
 
     CUtilWindows util;
+    // Without a window there is nothing to change. This call comes first, while no widget has the
+    // style yet: later on, the same bit set on the wrong widget could go unseen.
+    util.ModifyChildExStyle(&dialog, nullptr, WS_EX_STATICEDGE);
+    EXPECT_FALSE(dialog.property(CUtilWindows::kExStyleProperty).isValid());
+    EXPECT_FALSE(button->property(CUtilWindows::kExStyleProperty).isValid());
+    EXPECT_FALSE(frame->property(CUtilWindows::kExStyleProperty).isValid());
+    EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(button->geometry(), QRect(20, 30, 80, 24));
+    EXPECT_EQ(frame->geometry(), QRect(10, 100, 120, 40));
+
     // The bits go into kExStyleProperty and are ORed with any set earlier; the button's geometry
     // must stay as it was.
     util.ModifyChildExStyle(&dialog, button, WS_EX_STATICEDGE);
@@ -95,8 +128,11 @@
     EXPECT_EQ(frame->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(frame->lineWidth(), 1);
     EXPECT_EQ(frame->geometry(), QRect(10, 100, 120, 40));
+    EXPECT_EQ(frame->property(CUtilWindows::kExStyleProperty).toUInt(), WS_EX_STATICEDGE);
 
-    util.ModifyChildExStyle(&dialog, nullptr, WS_EX_STATICEDGE); // nothing to change
+    // Styling the frame leaves the button with its own bits and place.
+    EXPECT_EQ(button->property(CUtilWindows::kExStyleProperty).toUInt(), WS_EX_STATICEDGE | WS_EX_CLIENTEDGE);
+    EXPECT_EQ(button->geometry(), QRect(20, 30, 80, 24));
 }
 
 } // namespace kzt_window_chores_test
